The acknowledgements dialog has four texts, but its tests write out only the first two. The third and fourth are checked by their opening lines alone, so a fault further down either one goes unnoticed.

Please cover all four texts when lines are written one at a time, when the timers run the dialog, when it is hidden and shown again, and when someone types into the memo. Turning the page and hiding the dialog should also be tested once a text is complete. Existing checks must stay, and failures should identify the text where a test takes one at a time.

The acknowledgements dialog is the only one of the three with behaviour over time. It writes a text line by line, turns to the next text, wraps after the last one, and starts again whenever it is shown. `ThanksDialog::TextCount` is 4, so there are four texts to get right. The present tests are thorough about the first text, less so about the second, and thin about the other two.

`thanksWritesTheFirstTextOneLineAtATime` takes `ThanksDialog::textLines(0)` and compares the memo after every `onNextLine` call. `thanksRunsOnItsOwnTimers` waits for text 0, lets the page timer fire once, and waits for text 1. `thanksTurnsToTheNextTextAndWrapsAround` does reach texts 2 and 3, but it compares the memo only with `mid(0, 1)`, which is the first line. Nothing here ever compares the whole of text 2 or text 3 with the memo.

A second gap is the state the dialog is in when something happens to it. In the turning test, `onNextText` is always called with just one line in the memo, so the line timer is still running at each turn. The hiding test calls `onNextText` twice and hides at once, so it too sees a running line timer. A finished text is a different state, because the line timer has stopped by then and must be started again.

The timer test does pass through that state once, between text 0 and text 1. It says nothing about the turn from text 3 back to text 0, nor about hiding a finished text and showing the dialog again. If `showEvent` restarted only the page timer, for instance, the hiding test would still pass, because after the second `show` it checks `nextTextTimer_` and not `nextLineTimer_`.

I want one data row per text rather than a loop inside each test. A `QCOMPARE` failure inside a loop gives a line number and either two list sizes or the first pair of lines that differ, and the reader has to work out which text was on the page. A row tag such as "text 2" says it directly, and the other rows still run after one fails. The file already uses `_data` functions for its dialogs, so this fits its style.

Three small helpers carry the shared steps. `AddTextRows` builds the rows from `TextCount`. `TurnTo` calls `onNextText` as many times as the index says, which is right because a showing starts at text 0. `WriteOut` calls `onNextLine` until the current text is complete, counting from 1 because the first line is written when the text starts. I keep assertions out of these helpers, since a failed `QVERIFY` there would return from the helper and not from the test.

The line-by-line test becomes `thanksWritesEveryTextOneLineAtATime`, because its old name would be false. For index 0, `TurnTo` does nothing and the row repeats the present checks. For index 2 it turns twice, confirms `currentText()` is 2, and compares the memo after each line of that text. Suppose the dialog dropped the last line of text 2. The present tests accept that, while the new row fails at the last step of the loop.

I also check that `nextLineTimer_` is active before each further line in that loop. The slots are called directly there, so the memo could fill correctly even if the timer had stopped too early. With the check, the timer has to run while lines remain, and the existing assertion after the loop still requires it to be stopped at the end.

For turning, I add two rows and keep the five turns. One row turns from the first line exactly as today. The other writes the text out first, compares the whole memo, and requires the line timer to be stopped before the turn. On turn 4 the dialog goes from a complete text 3 to `4 % 4`, which is 0, and the memo must hold only the first line of text 0. Today that wrap is exercised only with one line of text 3 written.

The timer test should go all the way round. Its trick is to set the page interval to `QuickMs` and have a handler on `timeout` put it back to `PageHeldMs`, so that one turn happens and the page is held again. That handler stays connected, so the same step can be repeated in a loop. With `turn` from 1 to `TextCount`, the expected texts are 1, 2, 3 and then 0, each waited for in full. Setting the interval on a running `QTimer` restarts it, so each round begins its own short wait.

I considered quick intervals for both timers and simply watching all the pages pass. That would be shorter, but on a slow machine a page could turn before its lines were compared, which is exactly what the comment in that test guards against. Holding the page costs little, because each round waits only for the quick line steps of one text.

For hiding, the rows combine each of the four texts with both states, one line written or complete. Before `hide`, `nextLineTimer_` must be active in the first state and inactive in the second, so the setup itself is verified. Take index 3 written out: after the second `show`, the dialog must be at text 0 with one line, with both timers running. One further `onNextLine` must then give the first two lines of text 0, which shows that the line count begins again too.

The typing test now goes through each text once it is complete. The present test types while only the first line of text 0 is there and the line timer is still running. With the text written out, no late line can change the memo between the two readings, so a difference is much more likely to come from the typing. I also require the memo to be non-empty before the keys are sent, so the comparison cannot succeed on two empty strings.

One assumption needs its own check. An empty memo counts as no lines in these comparisons, so a text whose first line was blank would look as if nothing had been written. `thanksKeepsFourDifferentTexts` therefore also requires a non-empty first line, which the existing comparisons in the turning test already imply for all four texts. Its comment says that at least four texts differ, although the loop collects one entry per index and the size must be exactly 4, so I correct that wording too.

@@ -47,6 +47,29 @@
 QStringList MemoLines(const QPlainTextEdit* memo) {
   const QString text = memo->toPlainText();
   return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// One row per acknowledgement text, so that a failure names the text it belongs to.
+void AddTextRows() {
+  QTest::addColumn<int>("index");
+  for (int i = 0; i < ThanksDialog::TextCount; ++i) {
+    QTest::addRow("text %d", i) << i;
+  }
+}
+
+// Turns the pages of a dialog just shown, which starts at text 0, to the text of the given index.
+void TurnTo(ThanksDialog& thanks, int index) {
+  for (int turn = 0; turn < index; ++turn) {
+    thanks.onNextText();
+  }
+}
+
+// Writes the rest of a text that has just been started: its first line is in the memo already.
+void WriteOut(ThanksDialog& thanks) {
+  const QStringList text = ThanksDialog::textLines(thanks.currentText());
+  for (int written = 1; written < text.size(); ++written) {
+    thanks.onNextLine();
+  }
 }
 
 // Whether any pixel of the widget differs from its first one: a picture that drew nothing fails.
@@ -180,13 +203,15 @@
     QVERIFY(!about.picture_->accessibleName().isEmpty());
   }
 
-  // At least four of the texts differ, each text has two lines or more, and the public intervals
-  // are 8 s per text and 250 ms per line.
+  // All four texts differ, each has two lines or more and does not begin with an empty one, and
+  // the public intervals are 8 s per text and 250 ms per line.
   void thanksKeepsFourDifferentTexts() {
     QSet<QString> texts;
     for (int i = 0; i < ThanksDialog::TextCount; ++i) {
       const QStringList lines = ThanksDialog::textLines(i);
       QVERIFY(lines.size() >= 2);
+      // MemoLines could not tell an empty first line from a memo with nothing written.
+      QVERIFY(!lines.first().isEmpty());
       texts.insert(lines.join(QLatin1Char('\n')));
     }
     QCOMPARE(texts.size(), 4);
@@ -194,7 +219,12 @@
     QCOMPARE(ThanksDialog::LineIntervalMs, 250);
   }
 
-  void thanksWritesTheFirstTextOneLineAtATime() {
+  void thanksWritesEveryTextOneLineAtATime_data() { AddTextRows(); }
+
+  // The line timer runs as long as lines remain and stops with the last one; a further call of
+  // its slot then changes nothing.
+  void thanksWritesEveryTextOneLineAtATime() {
+    QFETCH(int, index);
     ThanksDialog thanks;
     QCOMPARE(thanks.nextTextTimer_->interval(), 8000);
     QCOMPARE(thanks.nextLineTimer_->interval(), 250);
@@ -202,9 +232,12 @@
     QVERIFY(thanks.nextTextTimer_->isActive());
     QVERIFY(thanks.nextLineTimer_->isActive());
     QCOMPARE(thanks.currentText(), 0);
-    const QStringList text = ThanksDialog::textLines(0);
+    TurnTo(thanks, index);
+    QCOMPARE(thanks.currentText(), index);
+    const QStringList text = ThanksDialog::textLines(index);
     QCOMPARE(MemoLines(thanks.text_), text.mid(0, 1));
     for (int written = 2; written <= text.size(); ++written) {
+      QVERIFY(thanks.nextLineTimer_->isActive());
       thanks.onNextLine();
       QCOMPARE(MemoLines(thanks.text_), text.mid(0, written));
     }
@@ -214,12 +247,26 @@
     QVERIFY(thanks.nextTextTimer_->isActive());
   }
 
-  // Each turn writes only the first line of the next text and restarts the line timer; counting
-  // modulo TextCount makes turns past the last text wrap to 0.
+  // A page may turn while its lines are still coming or after the last of them.
+  void thanksTurnsToTheNextTextAndWrapsAround_data() {
+    QTest::addColumn<bool>("writtenOut");
+    QTest::newRow("from the first line") << false;
+    QTest::newRow("from the whole text") << true;
+  }
+
+  // Each turn writes only the first line of the next text and leaves the line timer running, even
+  // if it had stopped at the end of a text; counting modulo TextCount makes turns past the last
+  // text wrap to 0.
   void thanksTurnsToTheNextTextAndWrapsAround() {
+    QFETCH(bool, writtenOut);
     ThanksDialog thanks;
     thanks.show();
     for (int turn = 1; turn <= 5; ++turn) {
+      if (writtenOut) {
+        WriteOut(thanks);
+        QCOMPARE(MemoLines(thanks.text_), ThanksDialog::textLines(thanks.currentText()));
+        QVERIFY(!thanks.nextLineTimer_->isActive());
+      }
       thanks.onNextText();
       const int expected = turn % ThanksDialog::TextCount;
       QCOMPARE(thanks.currentText(), expected);
@@ -232,29 +279,49 @@
   // come in quick steps.
   void thanksRunsOnItsOwnTimers() {
     ThanksDialog thanks;
-    // The page is held while its lines come, then turned once by its timer and held again, so
-    // that nothing here depends on how fast the machine is.
+    // Each page is held while its lines come, then turned once by its timer and the next one held
+    // again, so that nothing here depends on how fast the machine is.
     thanks.setIntervals(PageHeldMs, QuickMs);
     thanks.show();
     QTRY_COMPARE_WITH_TIMEOUT(MemoLines(thanks.text_), ThanksDialog::textLines(0), WaitMs);
     QCOMPARE(thanks.currentText(), 0);
-    // After the first quick page turn the interval goes back to an hour, so exactly one turn
-    // happens however slow the machine is.
+    // After each quick page turn the interval goes back to an hour, so exactly one turn happens
+    // in each round of the loop however slow the machine is.
     connect(thanks.nextTextTimer_, &QTimer::timeout, &thanks,
             [&thanks] { thanks.nextTextTimer_->setInterval(PageHeldMs); });
-    thanks.nextTextTimer_->setInterval(QuickMs);
-    QTRY_COMPARE_WITH_TIMEOUT(thanks.currentText(), 1, WaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(MemoLines(thanks.text_), ThanksDialog::textLines(1), WaitMs);
-    QCOMPARE(thanks.currentText(), 1);
+    // The last round comes back to text 0.
+    for (int turn = 1; turn <= ThanksDialog::TextCount; ++turn) {
+      const int expected = turn % ThanksDialog::TextCount;
+      const QStringList text = ThanksDialog::textLines(expected);
+      thanks.nextTextTimer_->setInterval(QuickMs);
+      QTRY_COMPARE_WITH_TIMEOUT(thanks.currentText(), expected, WaitMs);
+      QTRY_COMPARE_WITH_TIMEOUT(MemoLines(thanks.text_), text, WaitMs);
+      QCOMPARE(thanks.currentText(), expected);
+    }
+  }
+
+  // Every text, hidden while its lines are still coming and after the last of them.
+  void thanksStopsWhenHiddenAndStartsAfreshWhenShown_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("writtenOut");
+    for (int i = 0; i < ThanksDialog::TextCount; ++i) {
+      QTest::addRow("text %d at its first line", i) << i << false;
+      QTest::addRow("text %d written out", i) << i << true;
+    }
   }
 
   // Hiding the dialog stops both timers. Showing it again starts over at text 0 with one line
-  // written, whatever page it was on.
+  // written and both timers running, whatever page it was on and however much of it was written.
   void thanksStopsWhenHiddenAndStartsAfreshWhenShown() {
-    ThanksDialog thanks;
-    thanks.show();
-    thanks.onNextText();
-    thanks.onNextText();
+    QFETCH(int, index);
+    QFETCH(bool, writtenOut);
+    ThanksDialog thanks;
+    thanks.show();
+    TurnTo(thanks, index);
+    if (writtenOut) {
+      WriteOut(thanks);
+    }
+    QCOMPARE(thanks.nextLineTimer_->isActive(), !writtenOut);
     thanks.hide();
     QVERIFY(!thanks.nextTextTimer_->isActive());
     QVERIFY(!thanks.nextLineTimer_->isActive());
@@ -262,14 +329,25 @@
     QCOMPARE(thanks.currentText(), 0);
     QCOMPARE(MemoLines(thanks.text_), ThanksDialog::textLines(0).mid(0, 1));
     QVERIFY(thanks.nextTextTimer_->isActive());
-  }
-
-  // Typing into the read-only memo must leave its text unchanged.
+    QVERIFY(thanks.nextLineTimer_->isActive());
+    // The count of written lines starts afresh too.
+    thanks.onNextLine();
+    QCOMPARE(MemoLines(thanks.text_), ThanksDialog::textLines(0).mid(0, 2));
+  }
+
+  void thanksTextCannotBeEdited_data() { AddTextRows(); }
+
+  // Typing into the read-only memo must leave its text unchanged. The text is written out first,
+  // so that no line still to come can change the memo meanwhile.
   void thanksTextCannotBeEdited() {
-    ThanksDialog thanks;
-    thanks.show();
+    QFETCH(int, index);
+    ThanksDialog thanks;
+    thanks.show();
+    TurnTo(thanks, index);
+    WriteOut(thanks);
     QVERIFY(thanks.text_->isReadOnly());
     const QString before = thanks.text_->toPlainText();
+    QVERIFY(!before.isEmpty());
     QTest::keyClicks(thanks.text_, QStringLiteral("xyz"));
     QCOMPARE(thanks.text_->toPlainText(), before);
   }
